The Polygon tests draw the figure as a single copy, and nothing checks where the picture lands once Symmetry makes more copies or Tile Type leaves tiles out. A mistake in either would pass unnoticed. We want the tests to check which parts of the surface get painted for two symmetric copies, and for tilings of one or two tiles per axis with Tile Types 0, 1 and 2. The edge-bounce test should also hold for a figure that is both copied and tiled, because the layout must not alter how vertices move. Everything checked today has to stay checked.

The PolygonRun fixture creates one Polygon instance on a 200 by 150 surface and then writes 1 into the Symmetry slot. Its constructor takes no arguments, so every run begins as a single copy, and a test that wants another arrangement has to write the slots itself. The scatter test does this for X Tiling and Y Tiling. The bounce test sets no layout at all.

That leaves a real part of the module untested. Polygon's header describes the figure as turned into symmetric copies and tiled, and its state record holds a symmetry centre, tile sizes and a tile type. If the copies turned about the wrong point, or if Tile Type 1 and Tile Type 2 were swapped, I would expect the present tests to keep passing.

I want the layout to be something a test states when it creates the run. A small Layout record with Symmetry, the two tile counts and Tile Type does that, with defaults of one copy, one tile per axis and type 0. The constructor takes a Layout and defaults to an empty one, so a plain PolygonRun still compiles and still means a single copy.

The default layout now writes the tile slots as well, where the present constructor leaves them at the module's own defaults. Those defaults are probably one tile per axis and type 0 already, in which case nothing changes for the plain runs. Writing them explicitly also means the fixture's comment can promise one copy in one tile.

The constructor also sets Sweep to 360, because the angle between copies depends on it. The framework computes that angle as the sweep times 0.0027777778 times 6.283, divided by the number of copies. For two copies over 360 degrees this gives about 3.1415 radians, which is half a turn. A different default sweep would put the second copy somewhere else, so the test should not depend on the default.

For the same reason I set each layout slot's source to kSourceSet along with its value. A slot driven by a random or moving source need not use the stored value, and the expected picture would then depend on the seed. A short setControl helper keeps the source and the value together, and the constructor uses it for all five layout slots.

Next comes the question of what to compare. Exact pixels would tie the test to rasterisation and to the truncation in the point rotation, neither of which belongs to this test. Counting painted pixels would be too weak, because a copy in the wrong place can paint just as many. Asking which quarters of the surface hold paint is coarse enough to tolerate rounding and still shows where each copy landed.

That only works with a known figure, since the vertices start at random places. The state is open to tests, and the bounce test already overwrites vertices[0] and velocities[0] after the start. I do the same for three vertices at (10, 10), (40, 10) and (10, 40), all heading down and to the right. At Speed 4 one frame takes them to (14, 14), (44, 14) and (14, 44), so the triangle is deep inside the top-left quarter whether the module draws before or after moving.

With one copy in one tile, only quarter 0 should be painted. With Symmetry 2, the corner (14, 14) lies at (-86, -61) from the centre (100, 75), and half a turn takes it to about (186, 136). The other two corners land near (156, 136) and (186, 106). All of these are in the bottom-right quarter with plenty of margin, so the expected set is 0 and 3. The present fixture never gets there, because it always writes 1 into the Symmetry slot.

With two tiles per axis, each tile is exactly one quarter. The framework's tile rule draws only tiles with an odd column plus row for Tile Type 1 and only even ones for Tile Type 2, while type 0 draws them all. The layout with two columns, two rows and type 1 should therefore paint quarters 1 and 2, and the same layout with type 2 should paint quarters 0 and 3. Two further cases use two tiles along just one axis with type 1, which gives quarter 1 for two columns and quarter 2 for two rows. These catch a mix-up of columns and rows that the square layouts cannot show.

Mirroring of odd tiles does not affect these expectations. Scaled by two, the corner at 14 becomes 7, and a mirrored second column places it at 193 instead of 107. Both positions are in the right half, and the rows behave the same way. The test therefore says nothing about mirroring, and I keep its comment to copies and omitted tiles so that it claims no more than it checks.

In the same test I also compare centerX, centerY, tileWidth and tileHeight with the values their descriptions in the state record give. These are the middle of the surface and the surface size divided by the tile counts. If the picture check fails, these values help tell a wrong centre or tile size from a wrong drawing loop. The surface is cleared after the start and before the single frame, so only that frame's paint is counted.

The bounce test gets a second layout for each of its four cases, with two copies and four by three tiles. Take the vertex at (200, 10) with direction (1, 1). Today it is checked once, moving to (200, 14) and then (196, 18). With the inner loop it has to do the same when the screen is tiled, even though a tile is then only 50 pixels wide. Code that bounced vertices inside a tile would fail here. The expected positions and the Speed 4 start stay exactly as they are, and the trace message names the symmetry so that a failure shows which layout broke.

The scatter test already wants four by three tiles, so it can pass that layout to the constructor in place of two slot writes. It still sets twenty vertices and a Duration of one second. Its tile type is now fixed at 0, which I take to be the default anyway, so its checks mean what they meant before. What remains is to run the whole Polygon suite, because the quarter expectations rest on the module following the framework's shared tile and symmetry rules, as its header suggests.

@@ -18,12 +18,27 @@
 constexpr int32_t kWidth = 200;
 constexpr int32_t kHeight = 150;
 
+// How the figure is laid out: copies turned over the full circle, and the tiles.
+struct Layout {
+    int32_t symmetry = 1;
+    int32_t xTiles = 1, yTiles = 1;
+    int32_t tileType = 0;
+};
+
 // A framework on a virtual clock with one Polygon instance drawing on a 200 x 150 surface, as
-// one copy.
+// one copy in one tile unless a layout asks for more.
 struct PolygonRun : test::ModuleEnv {
-    PolygonRun() : ModuleEnv(kModulePolygon, 5) {
+    explicit PolygonRun(const Layout& layout = {}) : ModuleEnv(kModulePolygon, 5) {
         make(kWidth, kHeight);
-        m->value[kSymmetrySlot] = 1;
+        setControl(kSymmetrySlot, layout.symmetry);
+        setControl(kSweepSlot, 360);
+        setControl(kXTilingSlot, layout.xTiles);
+        setControl(kYTilingSlot, layout.yTiles);
+        setControl(kTileTypeSlot, layout.tileType);
+    }
+    void setControl(int slot, int32_t value) {
+        m->source[slot] = kSourceSet;
+        m->value[slot] = value;
     }
     PolygonState& state() { return *static_cast<PolygonState*>(m->state); }
     void frames(int n) {
@@ -33,6 +48,26 @@
         }
     }
     void clear() { std::fill(surface.pixels.begin(), surface.pixels.end(), uint8_t(0)); }
+    // Puts the first three vertices near the top-left corner, heading down and to the right.
+    void poseTriangle() {
+        const IntPoint corners[] = {{10, 10}, {40, 10}, {10, 40}};
+        for (int i = 0; i < 3; ++i) {
+            state().vertices[i] = corners[i];
+            state().velocities[i] = {1, 1};
+        }
+    }
+    // The quarters of the surface that hold paint: 0 top left, 1 top right, 2 bottom left,
+    // 3 bottom right.
+    std::set<int> quarters() const {
+        std::set<int> q;
+        for (size_t i = 0; i < surface.pixels.size(); ++i) {
+            const int right = i % kWidth >= kWidth / 2 ? 1 : 0;
+            const int lower = i / kWidth >= kHeight / 2 ? 2 : 0;
+            if (surface.pixels[i] != 0)
+                q.insert(lower + right);
+        }
+        return q;
+    }
     std::set<uint8_t> slots() const {
         std::set<uint8_t> s;
         for (uint8_t p : surface.pixels)
@@ -74,6 +109,7 @@
 
 // Vertices bounce inside the whole screen, edges included: a step past an edge is refused and
 // turns the vertex, one onto the edge is taken, and a vertex on the edge moves inward next.
+// Copies and tiles do not change the path.
 TEST(Polygon, VerticesBounceOnTheScreenEdges) {
     struct Case {
         IntPoint start, direction;
@@ -86,15 +122,18 @@
         {{10, 150}, {-1, 1}, {6, 150}, {2, 146}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.start.x << "," << c.start.y);
-        PolygonRun run;
-        run.start();  // Speed 4
-        run.state().vertices[0] = c.start;
-        run.state().velocities[0] = c.direction;
-        run.frames(1);
-        EXPECT_EQ(run.state().vertices[0], c.first);
-        run.frames(1);
-        EXPECT_EQ(run.state().vertices[0], c.second);
+        for (const Layout& layout : {Layout{}, Layout{2, 4, 3, 0}}) {
+            SCOPED_TRACE(testing::Message() << "from " << c.start.x << "," << c.start.y
+                                            << ", symmetry " << layout.symmetry);
+            PolygonRun run(layout);
+            run.start();  // Speed 4
+            run.state().vertices[0] = c.start;
+            run.state().velocities[0] = c.direction;
+            run.frames(1);
+            EXPECT_EQ(run.state().vertices[0], c.first);
+            run.frames(1);
+            EXPECT_EQ(run.state().vertices[0], c.second);
+        }
     }
 }
 
@@ -115,13 +154,45 @@
     EXPECT_EQ(driven.state().speed, 320);
 }
 
+// Symmetry turns copies about the middle of the surface, and the tiles a Tile Type leaves out
+// stay empty: seen by the quarters a small triangle near the top-left corner paints.
+TEST(Polygon, CopiesAndTilesPaintTheirQuarters) {
+    struct Case {
+        Layout layout;
+        std::set<int> quarters;
+    };
+    const Case cases[] = {
+        {{1, 1, 1, 0}, {0}},
+        {{2, 1, 1, 0}, {0, 3}},  // the second copy is half a turn away
+        {{1, 2, 2, 0}, {0, 1, 2, 3}},
+        {{1, 2, 2, 1}, {1, 2}},  // odd column + row only
+        {{1, 2, 2, 2}, {0, 3}},  // even only
+        {{1, 2, 1, 1}, {1}},
+        {{1, 1, 2, 1}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "symmetry " << c.layout.symmetry << ", " << c.layout.xTiles << " x "
+                     << c.layout.yTiles << " tiles of type " << c.layout.tileType);
+        PolygonRun run(c.layout);
+        run.m->value[kSlotVertices] = 3;
+        run.start();
+        EXPECT_EQ(run.state().centerX, kWidth / 2);
+        EXPECT_EQ(run.state().centerY, kHeight / 2);
+        EXPECT_EQ(run.state().tileWidth, kWidth / c.layout.xTiles);
+        EXPECT_EQ(run.state().tileHeight, kHeight / c.layout.yTiles);
+        run.poseTriangle();
+        run.clear();
+        run.frames(1);
+        EXPECT_EQ(run.quarters(), c.quarters);
+    }
+}
+
 // The vertices start inside the top-left tile, and every Duration they scatter there again
 // while the picture stays.
 TEST(Polygon, VerticesScatterInTheTopLeftTileEveryDuration) {
-    PolygonRun run;
+    PolygonRun run(Layout{1, 4, 3, 0});
     run.m->value[kSlotVertices] = 20;
-    run.m->value[kXTilingSlot] = 4;
-    run.m->value[kYTilingSlot] = 3;
     run.m->value[kDurationSlot] = 1;
     run.start();
     const auto inTopLeftTile = [&run] {
